The staff import reports only the first thing wrong with a workbook row. If a row that has both a code and a name also has a code already in use, an overlong address and an invalid wage, the clerk learns about them one at a time, running the import again after each correction. For such a row, the import should name the overlong texts, the invalid amounts and dates, and what is wrong with the code, all together. Each rejected row should still give one entry in the result, starting with its sheet row number, and a row with a single fault should read exactly as it does today.

In `importPersons`, a row that has a code and a name goes through a series of checks, and each failing check appends one entry to `result.problems` and continues with the next row. The text widths come first, then `codeFault`, then the look-up of the code in `DepartPeson`, then the look-up in `z_sys_user`, and finally the amounts and dates. Whatever is wrong beyond the first failing check is never examined. The same happens inside two of the steps: `tooLong` is assigned only while it is empty, and so is `bad`, so two overlong texts or two invalid amounts also produce one complaint.

For a clerk with a workbook of new staff, this means correcting a cell, importing again and finding the next complaint about the same row. All the information is already in the row, and the checks hardly depend on one another, so they can be made in one pass.

I replace `tooLong` and `bad` with one `QStringList` per row, `faults`, to which every check adds its sentence. Only at the end, just before the insert, does the row get refused if the list is not empty. The sentences are joined with “；” behind the existing `第%1行：` prefix. The alternative is to append one entry to `result.problems` per fault, but that list holds one entry for each row left out, and anything that counts its entries as rejected rows would then be wrong. Joining keeps that meaning.

The code needs more care than the other cells. If it is too long for its column, looking it up is pointless, and if it contains a character that `codeFault` refuses, asking whether it is taken adds nothing useful. So the checks on the code form one `else if` chain: width, `codeFault`, existing person, existing operator account. The code therefore contributes at most one sentence, and a code that fails the width check or `codeFault` is never sent to the database. For this the `C_code` entry leaves the `texts` table, which then covers only the other texts. The conditions and messages in the chain are the ones used today.

Take sheet row 4 with code 2001, which already belongs to a person, and `abc` as the basic salary. At present the look-up ends the row, and the result holds `第4行：人员编号2001已存在`. With the new lines the salary is read as well, and the entry becomes `第4行：人员编号2001已存在；基本工资不是有效的金额`, possibly followed by whatever `Currency::separatorFault` adds, which is probably nothing for `abc`. Similarly, a row with a free code, `abc` as the salary and `xyz` as the allowance now mentions only 基本工资, and afterwards it mentions 基本工资 and then 其他补贴.

A row with exactly one fault gives the same text as before, because a list of one joins to its only element and no separator appears. The order of the checks shows only when there are several faults: the code comes first, then the other texts in table order, then salary, allowance, start date and birthday. A row whose code or name is empty keeps its early exit and its own sentence. Such a row is often a footer or a stray line, and listing its other cells would mostly be noise.

The import still accepts the same rows, since a row is inserted only when none of the same checks fails. A code is still remembered in `seen` only after its insert, so a later row with the same code as a refused one is treated as it is now. The cost is some additional look-ups for rows that would have been dropped earlier, for example because of an overlong name, and that is small beside the clerk's repeated runs.

A test should import one row with a taken code and two invalid amounts, and expect a single entry with the three sentences in that order and `added` at 0. Another should use a code that contains the refused character together with an invalid date, and expect only the `codeFault` sentence and the date's. Single-fault rows should be compared with their present texts in full, so that no stray separator can appear.

@@ -501,62 +501,55 @@
             result.problems << at + QStringLiteral("人员编号或人员姓名为空");
             continue;
         }
-        QString tooLong;
+        // everything wrong with the row, told at once in its one entry of the result
+        QStringList faults;
+        // the code has one fault at most: one that cannot be a staff code is not looked up
+        if (const QString tooLong = widths.fault(QLatin1String("C_code"), QStringLiteral("人员编号"), code); !tooLong.isEmpty())
+            faults << tooLong;
+        else if (const QString fault = codeFault(code); !fault.isEmpty())
+            faults << fault;
+        else if (seen.contains(code.toLower())
+                 || db.scalar(QStringLiteral("SELECT 1 FROM DepartPeson WHERE lower(C_code) = lower(:c)"), {{QStringLiteral(":c"), code}}).isValid())
+            faults << QStringLiteral("人员编号") + code + QStringLiteral("已存在");
+        // an account under the code is somebody else's, the administrator's among them
+        else if (IsAdminAccount(code)
+                 || db.scalar(QStringLiteral("SELECT 1 FROM z_sys_user WHERE lower(C_userid) = lower(:c) FOR KEY SHARE"),
+                              {{QStringLiteral(":c"), code}})
+                        .isValid())
+            faults << QStringLiteral("人员编号") + code + QStringLiteral("已是操作员账号");
         const struct {
             const char* column;
             const char* caption;
             QString text;
-        } texts[] = {{"C_code", "人员编号", code},
-                     {"C_name", "人员姓名", name},
+        } texts[] = {{"C_name", "人员姓名", name},
                      {"C_adder", "地址", r.address.trimmed()},
                      {"C_addtel", "电话手机", r.phone.trimmed()},
                      {"C_sremark", "备注", r.note.trimmed()},
                      {"C_sfnumber", "证件号码", r.idCard.trimmed()}};
         for (const auto& x : texts)
-            if (tooLong.isEmpty()) tooLong = widths.fault(QLatin1String(x.column), QString::fromUtf8(x.caption), x.text);
-        if (!tooLong.isEmpty()) {
-            result.problems << at + tooLong;
-            continue;
-        }
-        if (const QString fault = codeFault(code); !fault.isEmpty()) {
-            result.problems << at + fault;
-            continue;
-        }
-        if (seen.contains(code.toLower())
-            || db.scalar(QStringLiteral("SELECT 1 FROM DepartPeson WHERE lower(C_code) = lower(:c)"), {{QStringLiteral(":c"), code}}).isValid()) {
-            result.problems << at + QStringLiteral("人员编号") + code + QStringLiteral("已存在");
-            continue;
-        }
-        // an account under the code is somebody else's, the administrator's among them
-        if (IsAdminAccount(code)
-            || db.scalar(QStringLiteral("SELECT 1 FROM z_sys_user WHERE lower(C_userid) = lower(:c) FOR KEY SHARE"),
-                         {{QStringLiteral(":c"), code}})
-                   .isValid()) {
-            result.problems << at + QStringLiteral("人员编号") + code + QStringLiteral("已是操作员账号");
-            continue;
-        }
+            if (const QString fault = widths.fault(QLatin1String(x.column), QString::fromUtf8(x.caption), x.text); !fault.isEmpty())
+                faults << fault;
         // an empty cell is no value; a cell that is not an amount (a negative one, or one with
         // more decimals than a wage keeps) or not a date the date boxes hold refuses the row
-        QString bad;
         const auto amount = [&](const QString& text, const QString& caption) -> QVariant {
             const CellValue<Currency> v = ImportAmount(caption, text);
-            if (!v && bad.isEmpty())
-                bad = Currency::parse(text.trimmed()) || Currency::isPlainNumber(text)
-                    ? v.fault
-                    : caption + QStringLiteral("不是有效的金额") + Currency::separatorFault(text);
+            if (!v)
+                faults << (Currency::parse(text.trimmed()) || Currency::isPlainNumber(text)
+                               ? v.fault
+                               : caption + QStringLiteral("不是有效的金额") + Currency::separatorFault(text));
             return v.value ? v.value->toVariant() : QVariant();
         };
         const auto date = [&](const QString& text, const QString& caption) -> QVariant {
             const CellValue<QDateTime> d = ImportDateTime(caption, text);
-            if (!d && bad.isEmpty()) bad = d.fault;
+            if (!d) faults << d.fault;
             return d.value ? QVariant(d.value->date()) : QVariant();
         };
         const QVariant salary = amount(r.salary, QStringLiteral("基本工资"));
         const QVariant allowance = amount(r.allowance, QStringLiteral("其他补贴"));
         const QVariant onWork = date(r.onWork, QStringLiteral("入职日期"));
         const QVariant birthday = date(r.birthday, QStringLiteral("出生日期"));
-        if (!bad.isEmpty()) {
-            result.problems << at + bad;
+        if (!faults.isEmpty()) {
+            result.problems << at + faults.join(QStringLiteral("；"));
             continue;
         }
         const auto text = [](const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); };
